Very short line, arrow and freehand marks go wrong. A freehand tap that holds a single point draws nothing and cannot be selected. An arrow whose two points coincide shows a head pointing right, a direction nobody chose, and cannot be clicked either. Marks of these three kinds whose points all coincide should appear as a round dot, on screen and in burnt copies, and be selectable there. Clicks should also register on a stroke's rounded ends and an arrow's head, which are drawn but missed today. Points after a line's or arrow's second, which are not drawn, should not register.

The weakness I want to fix is that paint and hitShape treat lines, arrows and freehand strokes differently once those marks become very short. For a long stroke the difference hardly matters. For a stroke of a few pixels, or of no length at all, the user can see something that cannot be clicked, or can create a mark that never shows.

The freehand case is the plainest. A tap of the pen, such as the dot on an i, plausibly arrives as one point. paint passes m.points to drawPolyline, and QPainter draws nothing for a polyline of fewer than two points. In hitShape, addPolygon leaves a path with a single position, and the stroker has no segment to widen. The mark is therefore in the list, but it is neither drawn nor found.

A line or arrow with two equal points passes the check m.points.size() >= 2, so it does reach the drawing calls. As far as I know, Qt's stroker produces nothing for a segment without length, even with a round cap, so the line probably stays invisible. The arrow is worse. arrowHead computes std::atan2(0, 0), which is 0, and so draws a head pointing right although the mark has no direction. The hit band for that arrow is still built from the zero-length shaft alone.

Take an arrow with both points at (100, 100) and a penWidth of 3. The head length is 15, and the wings lie about 13.5 pixels to the left of the tip and 6.5 pixels above and below it. The user sees a chevron, yet a click on it finds nothing. With the change this arrow is a disc 3 pixels wide at (100, 100). At a tolerance of 2 it is hit within 3.5 pixels of that point.

Strokes that are short but not degenerate have a related problem. markPen uses Qt::RoundCap, whereas the QPainterPathStroker in hitShape only has its width set and so keeps its default flat cap. A line from (10, 10) to (12, 10) with a penWidth of 20 is painted from x = 0 to x = 22, but at a tolerance of 2 its hit band only spans x = 10 to x = 12. A click at (4, 10) lands on ink and misses. With a round cap the hit area spans x = -2 to x = 24 on that row, which is the ink plus the tolerance.

The arrow's head has the same gap, and it shows most when the head is longer than the shaft. For an arrow from (100, 100) to (104, 100) with a penWidth of 3, the wings end near (90.5, 93.5) and (90.5, 106.5), well behind the start of the shaft. Most of what the user sees is the head, but only the 4-pixel shaft can be hit. A click at (91, 94) misses today and should hit.

The common cause is that each routine decides for itself which points make up the stroke. paint uses points[0] and points[1] for lines and arrows, while hitShape takes the whole polygon. A malformed line with a third point is consequently clickable along a segment that is never painted. I want one helper, strokePoints, to settle this for both routines: all the points for a freehand stroke, the first two for a line or arrow, and none when a line or arrow has fewer than two. AnnotationMark documents two points for lines and arrows, so ignoring extras in the hit test matches both that contract and the present drawing.

A second helper, isDot, answers whether a non-empty set of points coincides. It compares with QPointF's own equality instead of a pixel threshold. A threshold would turn genuinely tiny strokes into dots and change how they are drawn, whereas a stroke with any real length already renders correctly with round caps. An empty polygon is not a dot, so an empty freehand mark still draws nothing.

For painting the dot I prefer drawPoint to an explicit ellipse. It uses the current pen, so the round cap from markPen gives a disc as wide as the pen, in the pen's colour. The Qt::NoPen style for a penWidth of 0 or less still suppresses it. An ellipse would need the brush set to the pen colour and the pen switched off, though the loop sets both afresh for the next mark. For an arrow I draw the dot and leave out the head, because any head would have to invent a direction.

I considered dropping such marks inside paint, or refusing them when they are created. Dropping them would leave an invisible entry in the list, which is the present problem for freehand taps. Refusing them would lose a legitimate dot and would not help annotations that are already saved. Drawing what the user made is the more faithful answer, and it needs no change to the data.

On the hit side, strokeHitShape returns an ellipse for a dot, with a radius of half of penWidth + 2 × tolerance. For a freehand tap at (50, 50) with a penWidth of 6 and a tolerance of 2, that radius is 5. A click at (54, 50) then returns the mark's index where markAt returns -1 today, and (56, 50) still misses. I clamp the radius at 0 so that a negative pen width cannot turn the ellipse inside out. A dot with a penWidth of 0 is not painted but can still be hit within the tolerance, just as a longer stroke of width 0 can today.

For all other strokes the band width stays penWidth + 2 × tolerance, so clicks beside a line behave as before. Only the round cap, the round join and the arrow's head extend the area. The head goes into the same path as a second polygon, so the stroker widens both with the same pen settings. I keep drawLine for lines and shafts and drawPolyline for heads and strokes, so marks of ordinary length keep their present rendering.

The signatures of paint, markAt and burnIn stay as they are, but their results change for these marks. burnIn shares the drawing routine with the screen, so a burnt copy that used to omit a freehand tap will now contain it, which is what the user should expect from the screen. The annotation layer passes its own tolerance to markAt and simply gains hits. One thing still has to be checked: AnnotationMark::bounds() is meant for repaints, and if it adds no margin for the pen, a dot may need one to refresh fully on screen.

Tests should pin down the freehand tap on both sides: markAt returns its index at (54, 50) and -1 at (56, 50), and burnIn on a white image leaves the pen colour at the tapped pixel. A coincident arrow should colour its own point and leave the place where the left-hand wings were untouched. Further cases are a click on the wing of a short arrow, a click on the rounded end of a thick line, and a three-point line whose third point must not hit. The existing checks around a line, a hit 3 pixels off and a miss 10 pixels off, should hold because the band beside the line keeps its width.

@@ -3,6 +3,10 @@
  * image. paint draws the marks in list order, so later marks lie on top; markAt therefore searches
  * from the end to find the topmost mark. burnIn paints onto an RGB32 copy with the same paint
  * routine used on screen, so the screen and the burnt copy match.
+ *
+ * Lines, arrows and freehand strokes take their points from strokePoints both when they are drawn
+ * and when they are searched, so a click finds what is seen. A stroke without any length, such as
+ * a tap of the pen, is drawn and found as a round dot.
  */
 #include "annotation_painter.h"
 
@@ -19,7 +23,8 @@
 namespace {
 
 QPen markPen(const AnnotationMark& m) {
-    // An invalid pen colour draws as transparent.
+    // An invalid pen colour draws as transparent. The round cap also makes a single point a disc
+    // as wide as the pen.
     QPen pen(m.pen.isValid() ? m.pen : QColor(Qt::transparent), m.penWidth, Qt::SolidLine, Qt::RoundCap,
              Qt::RoundJoin);
     // A width of 0 would make QPen a one-pixel cosmetic line, so no pen is used at all.
@@ -35,7 +40,28 @@
     return font;
 }
 
-// The arrow's head: two strokes back from the tip, long in proportion to the line's width.
+// The points of a line, arrow or freehand stroke that are drawn, and so the ones that can be hit.
+QPolygonF strokePoints(const AnnotationMark& m) {
+    // A freehand stroke runs through all of its points; a single one is a tap of the pen.
+    if (m.type == AnnotationMark::Type::Freehand)
+        return m.points;
+    // A line or an arrow needs two points. With fewer it is not drawn, and points after the second
+    // are ignored: a, b, c gives a, b.
+    if (m.points.size() < 2)
+        return {};
+    return QPolygonF(m.points.mid(0, 2));
+}
+
+// Whether the points all lie on one spot, so that the stroke has neither length nor direction.
+// No points at all are not a dot.
+bool isDot(const QPolygonF& points) {
+    return !points.isEmpty() && std::all_of(points.begin(), points.end(), [&](const QPointF& point) {
+        return point == points.first();
+    });
+}
+
+// The arrow's head: two strokes back from the tip, long in proportion to the line's width. The two
+// points must differ, because the head takes its direction from them.
 QPolygonF arrowHead(const QPointF& from, const QPointF& tip, double width) {
     // The head's length is at least 10 pixels and otherwise five pen widths: width 3 gives 15.
     // Each wing turns π/7 to one side of the line's direction, measured back from the tip.
@@ -47,20 +73,42 @@
     return QPolygonF({wing(M_PI / 7), tip, wing(-M_PI / 7)});
 }
 
+// The area in which a click hits a line, an arrow or a freehand stroke: what is drawn of it, grown
+// by the tolerance.
+QPainterPath strokeHitShape(const AnnotationMark& m, double tolerance) {
+    QPainterPath path;
+    const QPolygonF points = strokePoints(m);
+    if (points.isEmpty())
+        return path;
+    // The band is penWidth + 2 × tolerance wide. Width 3 and tolerance 4 give an 11-pixel band,
+    // 5.5 pixels on each side.
+    const double band = m.penWidth + 2 * tolerance;
+    if (isDot(points)) {
+        // The stroker has no segment to widen here, so the dot's disc is added directly.
+        const double radius = qMax(0.0, band / 2);
+        path.addEllipse(points.first(), radius, radius);
+        return path;
+    }
+    path.addPolygon(points);
+    // On a short arrow the head is longer than the shaft and makes up most of what is seen.
+    if (m.type == AnnotationMark::Type::Arrow)
+        path.addPolygon(arrowHead(points[0], points[1], m.penWidth));
+    QPainterPathStroker stroker;
+    stroker.setWidth(band);
+    // The same cap and join as in markPen, so that the rounded ends can be hit as well.
+    stroker.setCapStyle(Qt::RoundCap);
+    stroker.setJoinStyle(Qt::RoundJoin);
+    return stroker.createStroke(path);
+}
+
 // The outline a click must come near to hit the mark.
 QPainterPath hitShape(const AnnotationMark& m, double tolerance) {
     QPainterPath path;
     switch (m.type) {
     case AnnotationMark::Type::Line:
     case AnnotationMark::Type::Arrow:
-    // Lines, arrows and freehand strokes hit within a band of penWidth + 2 × tolerance around the
-    // points. Width 3 and tolerance 4 give an 11-pixel band, 5.5 pixels on each side.
-    case AnnotationMark::Type::Freehand: {
-        path.addPolygon(m.points);
-        QPainterPathStroker stroker;
-        stroker.setWidth(m.penWidth + 2 * tolerance);
-        return stroker.createStroke(path);
-    }
+    case AnnotationMark::Type::Freehand:
+        return strokeHitShape(m, tolerance);
     case AnnotationMark::Type::Ellipse:
         // The whole inside of the ellipse counts as a hit, not just its outline.
         path.addEllipse(m.rect.normalized().adjusted(-tolerance, -tolerance, tolerance, tolerance));
@@ -88,19 +136,35 @@
         painter.setBrush(m.fill.isValid() ? QBrush(m.fill) : QBrush(Qt::NoBrush));
         const QRectF box = m.rect.normalized();
         switch (m.type) {
-        case AnnotationMark::Type::Line:
-            if (m.points.size() >= 2)
-                painter.drawLine(m.points[0], m.points[1]);
-            break;
-        case AnnotationMark::Type::Arrow:
-            if (m.points.size() >= 2) {
-                painter.drawLine(m.points[0], m.points[1]);
-                painter.drawPolyline(arrowHead(m.points[0], m.points[1], m.penWidth));
+        case AnnotationMark::Type::Line: {
+            const QPolygonF line = strokePoints(m);
+            if (isDot(line))
+                painter.drawPoint(line.first());
+            else if (line.size() >= 2)
+                painter.drawLine(line[0], line[1]);
+            break;
+        }
+        case AnnotationMark::Type::Arrow: {
+            const QPolygonF shaft = strokePoints(m);
+            if (isDot(shaft)) {
+                // Without a direction there is nowhere for a head to point, so only the dot is
+                // drawn.
+                painter.drawPoint(shaft.first());
+            } else if (shaft.size() >= 2) {
+                painter.drawLine(shaft[0], shaft[1]);
+                painter.drawPolyline(arrowHead(shaft[0], shaft[1], m.penWidth));
             }
             break;
-        case AnnotationMark::Type::Freehand:
-            painter.drawPolyline(m.points);
-            break;
+        }
+        case AnnotationMark::Type::Freehand: {
+            const QPolygonF stroke = strokePoints(m);
+            // drawPolyline draws nothing for a single point.
+            if (isDot(stroke))
+                painter.drawPoint(stroke.first());
+            else
+                painter.drawPolyline(stroke);
+            break;
+        }
         case AnnotationMark::Type::Rectangle:
             painter.drawRect(box);
             break;
